The window program can be started on another home with --home, but the tests say little about that case. They show that an earlier version's pages' data stays where it was, yet they would still pass if such a window left files elsewhere in the person's home, copied the earlier data into its own home, or announced a move it did not make. Please cover these cases as firmly as the default home is covered, because people who keep several homes rely on them staying separate. The existing checks must stay as strict as they are.

The first test is the strong one today. It starts the window twice in a fresh person's home, waits until both the engine's data folder and its cache hold a file, ends the window, and then asks strayFiles for anything outside DefaultHome and ShaderCache. That is a complete statement about where files go, but it is tied to DefaultHome and to an empty argument list. A window started with --home gets no such statement.

The migration test does start a window on phone2, but it only looks at the earlier folders. After that run it reads kept-by-a-page and WebKitCache/kept-by-the-engine and expects their old contents. A copy satisfies that as well as leaving the files alone does. Suppose the program copied the earlier data into phone2: the source would still read "a page's data", so the present lines would pass, although phone2 would now hold pages' data that belongs to the default home. The output of that run is also discarded, so a false announcement of a move would go unnoticed.

The same gap exists for stray files. Suppose a window started with --home also created .local/share/zorva/home. No present check on the phone2 run looks there, so the test stays green. With the stray-file check run against phone2 and ShaderCache as the only permitted paths, the result would contain .local and what lies under it, and the comparison with an empty vector would fail and print those paths.

The body of the first test is already what I need for this, with only the home and the arguments differing. I therefore prefer to move it into a helper that takes the person's home, the home relative to it and the arguments, and to call it from two tests. Copying the body would be quicker, but the two copies could drift apart, and the value here is that both homes meet the same standard. The relative form of the home matters, because strayFiles expects relative paths, while --home gets the absolute path, as the migration test already passes it. REQUIRE_DISPLAY stays in each test body, since a skip inside the helper would return only from the helper. The ASSERT_TRUE on the window's start may move, because the helper returns void and nothing follows its call in either test.

The default home's checks keep their strength this way. It still gets two runs, the wait for files in both engine folders, the exit status of 0 and the same two permitted paths. The second run matters for the other home too: the first one makes the home, and the engine then starts on a home that is past its first run. A separate test also gives a clean person's home, so the earlier version's folders do not have to be added to the permitted paths.

In the migration test I add what the phone2 run must not do. WebData::foldersOf(phone2) gives the two folders where copied files would turn up, and neither marker file may exist there. Those names are the test's own, so the engine's own files cannot plausibly clash with them. This fits what WebData.h promises, namely that each home has its own pages' data.

The announcement needs some care, because a check that a text is absent passes silently once the wording changes. The positive check on the default run already spells out the beginning of the message, up to "from ". I put that beginning in one constant and use it in both places. If the program's wording changes, the positive check fails first and whoever updates the constant updates the negative check with it. The positive check still compares the whole line, including both paths and the newline.

All of these expectations describe behaviour that the program should have already, so nothing outside the tests has to change. One point rests on inference: a start with --home probably does not create the default home at all, since the program has no use for it then. The cost is two more starts of the window, which I accept for a case that otherwise has no check on stray files. The comment at the head should also say what a window on another home keeps and where, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // everything, the web pages' data and the web engine's cache included, and nothing else of it
 // appears in the person's home (the graphics driver keeps its own cache there, as for every
 // program). The pages' data an earlier version kept where the engine keeps it by default moves into
-// the default home, and stays where it is while the window runs on another home.
+// the default home, and stays where it is while the window runs on another home. A window on another
+// home (--home) keeps everything in that one in the same way, and makes no default home.
 #include "DesktopTestSupport.h"
 #include "WindowProgram.h"
 
@@ -49,20 +50,36 @@
 const fs::path DefaultHome = ".local/share/zorva/home";
 // The graphics driver's shader cache, which it keeps for every program that draws with it.
 const fs::path ShaderCache = ".cache/mesa_shader_cache";
+// How the window's line about a move of the pages' data begins; the two folders follow.
+const std::string MoveNotice = "zorva_desktop: moved the pages' data of an earlier version from ";
+
+// Runs the window with `arguments`, which have it run on `home` (relative to the person's home), and
+// checks that the engine's files are in that home and nothing else of the window's is beside it.
+void expectAllKeptIn(const fs::path& personHome, const fs::path& home,
+                     const std::vector<std::string>& arguments = {}) {
+    // The first run makes the home; the second starts the web engine on a home past its first run.
+    runWindow(personHome, arguments);
+    WindowProgram window(personHome, arguments);
+    ASSERT_TRUE(window.waitUntilRunning()) << window.output();
+    auto webData = desktop::WebData::foldersOf(personHome / home);
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return holdsAFile(webData.data) && holdsAFile(webData.cache); }))
+        << "the engine's own files are in the home";
+    int ended = window.stop();
+    EXPECT_EQ(ended, 0) << window.output();
+    EXPECT_EQ(strayFiles(personHome, {home, ShaderCache}), std::vector<std::string>{});
+}
 
 TEST(DesktopProgramHome, TheWindowKeepsThePagesDataInItsHomeAndNothingElseInThePersonsHome) {
     REQUIRE_DISPLAY();
     testing_support::TempFolder person;
-    // The first run makes the home; the second starts the web engine on a home past its first run.
-    runWindow(person.path());
-    WindowProgram window(person.path(), {});
-    ASSERT_TRUE(window.waitUntilRunning()) << window.output();
-    auto webData = desktop::WebData::foldersOf(person.path() / DefaultHome);
-    EXPECT_TRUE(desktoptest::spinUntil([&] { return holdsAFile(webData.data) && holdsAFile(webData.cache); }))
-        << "the engine's own files are in the home";
-    int ended = window.stop();
-    EXPECT_EQ(ended, 0) << window.output();
-    EXPECT_EQ(strayFiles(person.path(), {DefaultHome, ShaderCache}), std::vector<std::string>{});
+    expectAllKeptIn(person.path(), DefaultHome);
+}
+
+TEST(DesktopProgramHome, TheWindowOnAnotherHomeKeepsEverythingThereAndMakesNoDefaultHome) {
+    REQUIRE_DISPLAY();
+    testing_support::TempFolder person;
+    const fs::path anotherHome = "phone2";
+    expectAllKeptIn(person.path(), anotherHome, {"--home", (person.path() / anotherHome).string()});
 }
 
 TEST(DesktopProgramHome, ThePagesDataOfAnEarlierVersionMovesIntoTheDefaultHome) {
@@ -74,18 +91,21 @@
     writeText(earlierCache / "WebKitCache/kept-by-the-engine", "a cached reply");
 
     const fs::path phone2 = person.path() / "phone2";
-    runWindow(person.path(), {"--home", phone2.string()});
+    std::string output = runWindow(person.path(), {"--home", phone2.string()});
     EXPECT_EQ(fileText(earlierData / "kept-by-a-page"), "a page's data") << "left for the default home";
     EXPECT_EQ(fileText(earlierCache / "WebKitCache/kept-by-the-engine"), "a cached reply");
+    auto phone2Data = desktop::WebData::foldersOf(phone2);
+    EXPECT_FALSE(fs::exists(phone2Data.data / "kept-by-a-page")) << "not copied into the other home either";
+    EXPECT_FALSE(fs::exists(phone2Data.cache / "WebKitCache/kept-by-the-engine"));
+    EXPECT_EQ(output.find(MoveNotice), std::string::npos) << output;
 
-    std::string output = runWindow(person.path());
+    output = runWindow(person.path());
     auto webData = desktop::WebData::foldersOf(person.path() / DefaultHome);
     EXPECT_EQ(fileText(webData.data / "kept-by-a-page"), "a page's data");
     EXPECT_EQ(fileText(webData.cache / "WebKitCache/kept-by-the-engine"), "a cached reply");
     EXPECT_FALSE(fs::exists(earlierData));
     EXPECT_FALSE(fs::exists(earlierCache));
-    EXPECT_NE(output.find("zorva_desktop: moved the pages' data of an earlier version from " + earlierData.string() +
-                          " to " + webData.data.string() + "\n"),
+    EXPECT_NE(output.find(MoveNotice + earlierData.string() + " to " + webData.data.string() + "\n"),
               std::string::npos)
         << output;
 }
